Once saveRecord has posted a record, the form can still treat that record as unsaved. If a step after the post fails, such as the offer to print, the form stays open over a record that is already in the table and invites a second save. If a stored record is then saved again with numbering, it gets a new code in place of the one it was stored under. A form that closes after saving should also close when a later step fails, and the error should still reach the caller. Numbering should apply only to a record still being inserted.

saveRecord has a point of no return, which is the post. Before it, an exception leaves a pending record that the user can correct and save again. After it, the record is in the table. The present code handles both sides alike: an exception from afterPost leaves the function before `if (save.closeAfter) close();` is reached, so the form stays open. The comment beside that call even says so, and adds that the post is not undone.

That outcome misleads the user. An open form with its save button looks like a save that failed, so the natural reaction is to press the button again. The dataset is probably in Browse state by then, because the post succeeded. The second run asks its question again and then goes to numbering and fill, on a record that has nothing left to save.

Numbering makes this worse. The present test is only `if (save.numbering)`, which says that the caller asked for a code and says nothing about whether the record is new. Gerar_Codigo is declared to write the highest number plus one into the key field of a record that the caller has appended. If the user changes something on the open form and the dataset goes into Edit state, that contract is broken, because the key being overwritten belongs to a stored row.

Take a save with closeAfter true and an afterPost that throws an AppError because printing fails. Under the present lines the record is posted, the AppError leaves saveRecord and the form remains open. Under the new lines the record is posted, the form closes, and the same AppError goes on to the caller. The user sees the error and no longer has a form suggesting that the record still needs saving.

Now take a save with closeAfter false and numbering set, on a record already stored under code 57 while the highest code in the table is 60. The user changes a field, so the dataset is in Edit state, and saves. At present Gerar_Codigo writes 61 over 57 before the post. With the new condition neither Gerar_Codigo nor Postar_ComCodigo runs. The key stays 57 and a plain `post()` writes the change.

For the first half I catch whatever the later steps throw, close the form if closeAfter asks for it, and rethrow with a bare `throw`. Swallowing the exception would hide a failed print. Closing before afterPost runs would be simpler, but it would change the clean path, where the offer to print now appears over a form that is still open. The catch takes every type, because Abort is a plain struct that does not derive from std::exception, and an afterPost that stops with it should close the form as well.

For the second half I ask the dataset and not the form. The mode word comes from the opener and describes why the form was opened, so a form opened as Cadastro still reads Cadastro after its record is stored. `Dataset::State::Insert` describes the record itself. I take the answer once, before numbering, and use it again to choose between Postar_ComCodigo and `post()`. Both decisions then agree, and nothing that happens in between can split them.

A new record whose post fails should behave as it does today. Dataset documents that such a record stays pending, so it is probably still in Insert state on the next attempt, and it then takes a number again just as it does now. ChangedMeanwhile is also unaffected: it is thrown by the post, before the guarded steps, so explainChange runs and the form stays open. A form that passes closeAfter false stays open after a failing afterPost too, because the catch respects the same flag.

The warning about a late server answer belongs with the steps after the post, so it moves together with afterPost into one helper, in the same order and with the same text. That keeps the guarded block to a single call. The comment at the top of the file says that an exception from any step leaves the form open, which stops being true, so it has to draw the line at the post. One thing still to check is how the handler wrapper shows an error once the form is closed; it probably uses the active window as parent, and in that case the message appears over the list.

A test should pin down four cases. An afterPost that throws closes the form and the exception still arrives; the same with closeAfter false leaves the form open. A post that throws leaves the form open. Finally, a save with numbering on a dataset in Edit state keeps the key it had, while one in Insert state still receives a code.

@@ -2,8 +2,9 @@
  * Builds the common frame of a record form, with a title area, a body for the form's own controls
  * and a button bar, and carries out the saving of a record. The form's mode is kept as the text of
  * lbsituacao, written by setMode and read back by mode. saveRecord takes its optional steps from a
- * Save and runs them in a fixed order around the post; an exception from any step leaves the form
- * open.
+ * Save and runs them in a fixed order around the post. An exception from the post or from a step
+ * before it leaves the form open. One from a later step finds the record already written, so the
+ * form closes as it would after a clean save, and the caller still gets the exception.
  */
 #include "screens/common/RecordForm.h"
 
@@ -110,6 +111,27 @@
     close();
 }
 
+namespace {
+
+// Whether the save gives the record a number: only while the record is still to be inserted. The
+// form's mode does not tell, since a form opened as Cadastro keeps that word after its record is
+// stored, and a new number would then replace the key of a stored row.
+bool takesNumber(const RecordForm::Save &save) {
+    return save.numbering.has_value() && save.dataset->state() == Dataset::State::Insert;
+}
+
+// The steps that follow a post that went through.
+void runAfterPost(const RecordForm::Save &save) {
+    // The server answered late but the record was found written, once.
+    if (save.dataset->postedLate())
+        Messages::warning(QStringLiteral("AVISO"),
+                          QStringLiteral("O servidor do banco de dados demorou a responder, mas "
+                                         "o registro foi gravado (uma única vez)."));
+    if (save.afterPost) save.afterPost();
+}
+
+} // namespace
+
 void RecordForm::saveRecord(const Save &save) {
     Q_ASSERT(save.dataset);
     // The check runs before the question, so nobody confirms a record that fails it. It stops the
@@ -118,13 +140,15 @@
     if (!save.confirmation.isEmpty() &&
         !Messages::question(QStringLiteral("AVISO"), save.confirmation))
         return;
+    // Decided once, so that the number and the way of posting always agree.
+    const bool numbered = takesNumber(save);
     // Comes after the confirmation, so a No generates no code.
-    if (save.numbering) Gerar_Codigo(*save.numbering, *save.dataset);
+    if (numbered) Gerar_Codigo(*save.numbering, *save.dataset);
     if (save.fill) save.fill();
     // Set after fill, so this value stands whatever fill wrote to the field.
     save.dataset->setValue(QStringLiteral("marcar"), QStringLiteral("1"));
     try {
-        if (save.numbering)
+        if (numbered)
             Postar_ComCodigo(*save.numbering, *save.dataset);
         else
             save.dataset->post();
@@ -134,13 +158,13 @@
         if (save.explainChange) save.explainChange();
         throw;
     }
-    // The server answered late but the record was found written, once.
-    if (save.dataset->postedLate())
-        Messages::warning(QStringLiteral("AVISO"),
-                          QStringLiteral("O servidor do banco de dados demorou a responder, mas "
-                                         "o registro foi gravado (uma única vez)."));
-    // Runs with the record already posted: an exception here keeps the form open but does not undo
-    // the post.
-    if (save.afterPost) save.afterPost();
+    // The record is posted from here on, and an exception does not undo that. The form must not
+    // stay open over it as if the save had failed, so it closes before the error goes on.
+    try {
+        runAfterPost(save);
+    } catch (...) {
+        if (save.closeAfter) close();
+        throw;
+    }
     if (save.closeAfter) close();
 }
